The proxy settings tests look at single fields of single entries after most writes to the table. A write that also changes another protocol's entry can go unnoticed, and nothing is read back after a refused broadcast proxy. Please make the table tests compare all four entries, with mode, host and port, after accepted, refused and ignored writes. Also cover manual proxies for each protocol up to both ends of the port range, a mode change that keeps host and port, a reset of a filled table, and system proxy queries leaving the table alone. The table is process-wide, so stray writes would misroute later requests.

The tests around the proxy table check narrowly. After the manual https proxy is stored, the only other entry that is read is http, and only its mode. If setManualProxy also wrote to ftp or ftps, that assertion would still hold. The same pattern appears in the broadcast test, where the https mode is the only thing read outside the http entry.

The refusals have a similar gap. After the refused calls to setManualProxy, the first test reads the host and port of the https entry, but not its mode, and it reads no other entry at that point. The refused call with ProtocolNone is the one most likely to land on the wrong entry if its range check were wrong, so looking at https alone is a weak way to judge it.

The broadcast test is weaker still. Its last statement expects applyBroadcastProxySetting to return false for a host of 1023 characters, and then the test ends. The return value is checked, but the claim that the old entry stays in place is not. This matters because the http entry is in mode ProxyDirect at that moment, while the refused call asks for ProxyManual, so a mode stored too early would be a real change of behaviour.

The remedy I want is to compare the whole table with an expected one. ExpectedTable holds four ProxyEntry values and has a check function that reads each protocol with proxyEntry and compares mode, host and port. A default ProxyEntry has mode ProxySystem, an empty host and port 0, which is what the header promises for a fresh table, so a test only states what it has changed. This does not make the expectation circular, because the first test also compares the starting table with literal values.

The alternative is to write more EXPECT_EQ lines on single fields. Four entries with three fields each make twelve assertions after every write, and it is easy to leave one out, which is how the present gaps come about. An equality operator on ProxyEntry would be shorter, but the type belongs to the library header, and a failure would not say which field differs. Comparing field by field keeps the message useful, and two SCOPED_TRACE lines add the step and the scheme name from schemeNameOf. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Take a concrete fault as an example. Suppose setManualProxy(ProtocolHTTPS, std::string(1022, 'p'), 3128) also filled the ftp entry. The present lines read the https entry and the http mode, find ProxyManual with 3128 and ProxySystem, and pass at that point. With the whole table compared, the ftp entry is expected to have mode 1, an empty host and port 0. It would show mode 2, the long host and port 3128, so three assertions fail under the trace "ftp".

A second example is the refused broadcast. Suppose the function stored ProxyManual before it rejected the 1023 characters. It would still return false, so the present test passes although the http mode has moved from 0 to 2. With the comparison after the refusal, the expected mode is ProxyDirect, the expected host is still the UTF-8 form of the first one and the expected port is 8080, so the wrong mode is reported. I add refused broadcasts with ports 65536 and -1 next to the long host, because the header says that the function returns false when the manual proxy is refused, and setManualProxy refuses both ports.

The range of protocols needs both sides. ProtocolNone is just above the table, and ProtocolHTTP - 1 is just below it. The header documents that setManualProxy returns false outside 0 to 3 and that setProxyMode ignores such a protocol. Since setProxyMode returns nothing, the only way to test the ignored call is to look at the table afterwards, and the full comparison does that. I do not call proxyEntry with such a protocol, because the header does not say what it returns then.

The accepted side deserves a test of its own that goes through all four protocols. It gives each one a different host and port and compares the table after each write, so two protocols that shared an entry would be caught. The ports include 0 and 65535, which are the ends of the documented range. Without them, a range check that is too strict by one would look the same as a correct one.

The same test then sets each entry to ProxyDirect and expects host and port to stay, because setProxyMode is documented to store the mode. The broadcast test already relies on this for the host, and I extend it to the port, where the ignored value 1 must not replace 8080. Finally the test calls resetProxySettings on a filled table and expects four fresh entries. CleanNetworkSettings calls that function at both ends of its lifetime, so the separation between the tests depends on it.

For the environment test, the comment at the top says that querySystemProxy is asked without touching the table, but the lines around the call only look at the returned server. Comparing the table with a fresh one after each query turns that remark into a check. It belongs right after the call, inside the existing loop, so the trace with the row's description is already active.

Where the table comparison covers an assertion completely, I let it take that assertion's place, so no check gets weaker. The top comment also has to follow, because it speaks of the first two tests and a third. All the expectations come from the header's descriptions or from checks that are already made. If one of them fails, the library probably departs from its own documentation, and that should be looked at there instead of being relaxed here.

@@ -1,9 +1,9 @@
 /*
  * Covers the two sources of proxy settings: a table with one entry for each protocol, and the
- * environment variables behind the system proxy. The first two tests write the table through its
- * setters and read it back with proxyEntry, also after refused writes, which must leave the old
- * entry in place. The third sets variables and asks querySystemProxy directly, without touching
- * the table. Table and environment belong to the whole process, so a CleanNetworkSettings comes
+ * environment variables behind the system proxy. All tests but the last write the table through
+ * its setters and read it back with proxyEntry, also after refused writes, which must leave every
+ * entry in place. The last sets variables and asks querySystemProxy directly, which must leave the
+ * table alone. Table and environment belong to the whole process, so a CleanNetworkSettings comes
  * before the first access in each case.
  */
 #include "libs/uia/Net/ProxySettings.h"
@@ -18,6 +18,28 @@
 
 using namespace Hcy::UIA;
 using namespace NetTest;
+
+namespace {
+
+// All four entries as a test expects them, at first those of a fresh table. Every check compares
+// the whole table, so a write that also reaches another protocol's entry is seen.
+struct ExpectedTable {
+    ProxyEntry entries[ProtocolFTPS + 1];
+
+    void check(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        for (int32_t protocol = ProtocolHTTP; protocol <= ProtocolFTPS; ++protocol) {
+            SCOPED_TRACE(schemeNameOf(protocol));
+            const ProxyEntry entry = proxyEntry(protocol);
+            EXPECT_EQ(entry.mode, entries[protocol].mode);
+            EXPECT_EQ(entry.host, entries[protocol].host);
+            EXPECT_EQ(entry.port, entries[protocol].port);
+        }
+    }
+};
+
+} // namespace
 
 TEST(ProxySettings, TableStartsAtTheSystemProxyAndTakesManualEntries)
 {
@@ -36,7 +58,9 @@
     EXPECT_EQ(proxyEntry(ProtocolHTTPS).mode, ProxyManual);
     EXPECT_EQ(proxyEntry(ProtocolHTTPS).host.size(), 1022u);
     EXPECT_EQ(proxyEntry(ProtocolHTTPS).port, 3128);
-    EXPECT_EQ(proxyEntry(ProtocolHTTP).mode, ProxySystem);
+    ExpectedTable expected;
+    expected.entries[ProtocolHTTPS] = {ProxyManual, std::string(1022, 'p'), 3128};
+    expected.check("the manual https proxy");
 
     // Refused, the entry unchanged: one character too many, a port that
     // would be cut to another, a protocol outside the table.
@@ -46,13 +70,17 @@
     EXPECT_FALSE(setManualProxy(ProtocolHTTPS, "q", 65536));
     EXPECT_FALSE(setManualProxy(ProtocolHTTPS, "q", -1));
     EXPECT_FALSE(setManualProxy(ProtocolNone, "q", 8080));
-    // Checked once after all four refusals. The old host is made of p and the refused ones of q,
+    EXPECT_FALSE(setManualProxy(ProtocolHTTP - 1, "q", 8080));
+    // A mode for a protocol outside the table is ignored; only the table can show that.
+    setProxyMode(ProtocolNone, ProxyDirect);
+    setProxyMode(ProtocolHTTP - 1, ProxyDirect);
+    // Checked once after all the refusals. The old host is made of p and the refused ones of q,
     // so even a partial overwrite would be seen.
-    EXPECT_EQ(proxyEntry(ProtocolHTTPS).host, std::string(1022, 'p'));
-    EXPECT_EQ(proxyEntry(ProtocolHTTPS).port, 3128);
+    expected.check("the refused writes");
 
     setProxyMode(ProtocolFTP, ProxyDirect);
-    EXPECT_EQ(proxyEntry(ProtocolFTP).mode, ProxyDirect);
+    expected.entries[ProtocolFTP].mode = ProxyDirect;
+    expected.check("the ftp mode");
 }
 
 // The broadcast preferences fill the http entry only: a manual proxy with
@@ -65,15 +93,45 @@
     EXPECT_EQ(proxyEntry(ProtocolHTTP).mode, ProxyManual);
     EXPECT_EQ(proxyEntry(ProtocolHTTP).host, "pr\xc3\xb6xy.example");
     EXPECT_EQ(proxyEntry(ProtocolHTTP).port, 8080);
-    EXPECT_EQ(proxyEntry(ProtocolHTTPS).mode, ProxySystem);
+    ExpectedTable expected;
+    expected.entries[ProtocolHTTP] = {ProxyManual, "pr\xc3\xb6xy.example", 8080};
+    expected.check("the manual broadcast proxy");
     EXPECT_TRUE(applyBroadcastProxySetting(ProxyDirect, Hcy::GP::String(u"ignored"), 1));
     EXPECT_EQ(proxyEntry(ProtocolHTTP).mode, ProxyDirect);
     // A choice other than manual changes the mode and drops the host that came with it, so the
     // entry still holds the host of the earlier manual setting.
     EXPECT_EQ(proxyEntry(ProtocolHTTP).host, "pr\xc3\xb6xy.example");
-    // The same limit as in setManualProxy applies. These characters are ASCII, so the UTF-8 form
+    expected.entries[ProtocolHTTP].mode = ProxyDirect;
+    expected.check("the direct mode");
+    // The same limits as in setManualProxy apply. These characters are ASCII, so the UTF-8 form
     // is also 1023 bytes long, one too many.
     EXPECT_FALSE(applyBroadcastProxySetting(ProxyManual, Hcy::GP::String(1023, u'x'), 80));
+    EXPECT_FALSE(applyBroadcastProxySetting(ProxyManual, Hcy::GP::String(u"x"), 65536));
+    EXPECT_FALSE(applyBroadcastProxySetting(ProxyManual, Hcy::GP::String(u"x"), -1));
+    // The entry is in direct mode, so a refused call that stored its mode would be seen too.
+    expected.check("the refused broadcast proxies");
+}
+
+TEST(ProxySettings, EachProtocolHasItsOwnEntryUntilTheReset)
+{
+    CleanNetworkSettings clean;
+    // Ports 0 and 65535 are the ends of the accepted range.
+    const ProxyEntry written[] = {
+        {ProxyManual, "a", 0}, {ProxyManual, "b", 1}, {ProxyManual, "c", 8080}, {ProxyManual, "d", 65535}};
+    ExpectedTable expected;
+    for (int32_t protocol = ProtocolHTTP; protocol <= ProtocolFTPS; ++protocol) {
+        EXPECT_TRUE(setManualProxy(protocol, written[protocol].host, written[protocol].port));
+        expected.entries[protocol] = written[protocol];
+        expected.check("a manual proxy");
+    }
+    // A new mode leaves the host and port of the entry as they were.
+    for (int32_t protocol = ProtocolHTTP; protocol <= ProtocolFTPS; ++protocol) {
+        setProxyMode(protocol, ProxyDirect);
+        expected.entries[protocol].mode = ProxyDirect;
+        expected.check("a new mode");
+    }
+    resetProxySettings();
+    ExpectedTable{}.check("the reset");
 }
 
 TEST(ProxySettings, SystemProxyFromTheEnvironment)
@@ -135,6 +193,8 @@
         // The host is that of the URL to be fetched, passed in so that it can be held against
         // no_proxy.
         const ProxyServer server = querySystemProxy(c.protocol, c.host);
+        // What the environment says is returned, not stored.
+        ExpectedTable{}.check("the query");
         EXPECT_EQ(server.host, c.proxyHost);
         EXPECT_EQ(server.port, c.proxyPort);
         EXPECT_EQ(server.hasCredentials, c.user != nullptr);
